The edit table of the Form 3605 statement dialog follows rules that only its comment states, or that nobody states at all. Rows run down the page, the right-hand amounts share one x and width, and no two edits claim the same name, tab place or statement line, apart from the marks of one choice. A slip in a row still compiles, and then shows up as a misplaced value or an overwritten line. We want the build to fail on such a slip and the amount column to be set in one place. Positions, order and behaviour must stay as they are.

The table is a plain constexpr array of EditField, and each row is a run of bare integers. The compiler checks their types but not their meaning. In the row for fee_amt, the numbers 10, 28 and 41 are the point size, the tab place and the statement line, and any of them can be mistyped without a complaint. The comment above the table says that rows are sorted by y and that money edits sit at x 676 with a width of 70, but nothing enforces either statement.

The consequences reach beyond this table. The page code looks edits up by name through editNamed, which relies on findEdit, and findEdit returns the first match. A second row with the same name would therefore never be found that way. The dialog model is built from the same span, so two text edits on one line would probably both write to it, and the last one would win.

A concrete slip shows the gap. Suppose somebody adds a row by copying incentive_amt and leaves its line at 40, or mistypes the line of fee_amt as 40 instead of 41. Under the present lines this compiles. Both edits then point at IncentiveAmount, while statementFee goes on reading FeeAmount, which is line 41, so a typed fee no longer reaches the code that reads it. With the new checks, the pair has different names and different tabs, 27 and 28, but an equal line, an equal kind and two empty words. So clash returns true and the build stops.

The rule for lines cannot simply be that each line occurs once. The rows affixed_correct, affixed_lowest and affixed_neither all use line 8 on purpose, because each one marks a different word of the same choice. For the first two, clash sees line 8 twice, but the kinds are equal and the words "correct" and "lowest" differ, so it returns false. If both rows said "lowest", it would return true. The same condition suits a pair of yes/no edits, which would share a line and differ in "y" and "n".

I also check each row against itself, because kind, colour, tab, line and word depend on one another. EditStyle::Purple is documented as the computed style and a tab of -1 as an edit that cannot take the focus. So agrees asks that computed rows, and only those, are purple, and that text rows, and only those, have a tab place. Every row that is not computed needs a line, and a word belongs to Mark and YesNo rows alone. I do not forbid a line on a computed row, since a value can be calculated and still belong to a line of the settings file.

For the order I compare neighbours by y and, where y is equal, by x. The comment promises only the first half, but the level rows near the amounts already follow the second: affixed_pc, affixed_per and affixed_total all have y 386, with x at 368, 465 and 676. Making this explicit gives a new row exactly one correct place. It also rejects two rows with the same top left corner. I extend the comment so that it states the fuller rule.

The tab column gets a weaker rule on purpose. Tab places do not follow the page: permit_due has tab 26 and lies below incentive_amt and fee_amt, which have 27 and 28. Requiring tabs to rise with y would therefore reject a valid table. I do not require them to be free of gaps either, because EditField promises no such thing. Uniqueness is the part that is clearly wrong to break, so it is what I check.

For the amount column, named constants are better than another check. The five rows subtotal, affixed_total, incentive_amt, fee_amt and net_due each repeat 676 and 70. If kMoneyX and kMoneyW supply those values, the rows cannot drift apart, and moving the column means changing one number. The right edge stays at 676 + 70 = 746. The present wording, "each money edit", is also too broad, because permit_due sits at x 141 with a width of 53, so the comment now speaks of the right-hand column.

I considered checking the table when form3605Fields is called, or in a unit test alone. A check at run time would cost something on each call and would report a programmer's slip to a user, while a static_assert fails before anything runs. The helpers have to compare e.line > 0 directly, because hasLine is not declared constexpr and cannot be called there. Each search returns the index of the first bad row, or kRows when there is none. Compilers commonly print both sides of a failed comparison, so the message can point at the row instead of saying only that the table is wrong.

Callers should notice nothing. The array keeps its rows, their order and their values, and form3605Fields still returns a span over it. The assertions act as their own test on each build, so they need no runtime counterpart. A small test could still pin down that the five amounts, looked up with editNamed, have x 676 and w 70, since a mistaken constant would change all five together and, as long as kMoneyX stays above 465, no assertion would object. While working, it is worth breaking one row per rule to confirm that each assertion fires.

@@ -1,5 +1,8 @@
 // Lists the Bound Printed Matter and Lightweight statement dialog's edit fields down the front page.
 #include "tallymark/statements/form3605_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tallymark {
 
@@ -11,12 +14,17 @@
 constexpr EditKind T = EditKind::Text, M = EditKind::Mark, Y = EditKind::YesNo, S = EditKind::Single,
                    C = EditKind::Computed;
 
+// The right-hand column of amounts: its edits share their x and width.
+constexpr int kMoneyX = 676, kMoneyW = 70;
+
 // Each row starts with the edit's name, its x, y, width and height in dialog units, its colour and
 // its font size. Rows are sorted by y, so the table runs down the page. Their sizes choose their
 // outlines when drawn. Edits up to 10 wide and 8 high (the categories and price bases, 9×8) get a
 // 10×10 square. Edits up to 10×11 (the postage and affixed marks, DC, SC and the parts) get a
-// 14×13 square. Wider edits get text boxes. Each money edit sits at x 676 and is 70 wide, so it
-// ends at 746.
+// 14×13 square. Wider edits get text boxes. The right-hand column of amounts takes its x and width
+// from kMoneyX and kMoneyW, so it ends at 746. Rows with the same y run from left to right. The
+// assertions below the table check this order, and that the rows neither clash nor contradict
+// themselves.
 constexpr EditField kFields[] = {
     {"holder_phone", 229, 106, 89, 11, P, 10, 6, 4, T, {}, 5},
     {"agent_phone", 443, 106, 89, 11, B, 10, 11, 25, T, {}, 5},
@@ -62,17 +70,17 @@
     {"part_a", 275, 338, 10, 11, U, 10, -1, 0, C},
     {"part_e", 384, 338, 10, 11, U, 10, -1, 0, C},
     {"part_s", 413, 338, 10, 11, U, 10, -1, 0, C},
-    {"subtotal", 676, 357, 70, 11, U, 10, -1, 0, C},
+    {"subtotal", kMoneyX, 357, kMoneyW, 11, U, 10, -1, 0, C},
     {"affixed_pc", 368, 386, 41, 11, U, 10, -1, 0, C},
     {"affixed_per", 465, 386, 54, 11, P, 10, 25, 15, T},
-    {"affixed_total", 676, 386, 70, 11, U, 10, -1, 0, C},
+    {"affixed_total", kMoneyX, 386, kMoneyW, 11, U, 10, -1, 0, C},
     {"affixed_correct", 77, 391, 10, 11, P, 10, -1, 8, M, "correct"},
     {"affixed_lowest", 134, 391, 10, 11, P, 10, -1, 8, M, "lowest"},
     {"affixed_neither", 198, 391, 10, 11, P, 10, -1, 8, M, "neither"},
-    {"incentive_amt", 676, 410, 70, 11, B, 10, 27, 40, T},
-    {"fee_amt", 676, 428, 70, 11, B, 10, 28, 41, T},
+    {"incentive_amt", kMoneyX, 410, kMoneyW, 11, B, 10, 27, 40, T},
+    {"fee_amt", kMoneyX, 428, kMoneyW, 11, B, 10, 28, 41, T},
     {"permit_due", 141, 446, 53, 11, B, 10, 26, 50, T},
-    {"net_due", 676, 448, 70, 11, U, 10, -1, 0, C},
+    {"net_due", kMoneyX, 448, kMoneyW, 11, U, 10, -1, 0, C},
     {"incentive_type", 160, 596, 121, 11, B, 10, 29, 42, T},
     {"fee_type", 636, 596, 101, 11, B, 10, 30, 43, T},
     {"signature_name", 364, 705, 149, 11, P, 10, 31, 12, T},
@@ -81,6 +89,53 @@
 
 };
 
+constexpr std::size_t kRows = std::size(kFields);
+
+// Whether `e` may follow `above`: it starts lower on the page, or level and further right.
+constexpr bool inOrder(const EditField& above, const EditField& e) {
+    return e.y > above.y || (e.y == above.y && e.x > above.x);
+}
+
+// Whether two rows claim the same name, tab or line. The check edits of one choice may share its
+// line, each with a word of its own.
+constexpr bool clash(const EditField& a, const EditField& b) {
+    if (a.name == b.name) return true;
+    if (a.tab >= 0 && a.tab == b.tab) return true;
+    return a.line > 0 && a.line == b.line && (a.kind != b.kind || a.word == b.word);
+}
+
+// Whether a row's kind agrees with its colour, tab, line and word.
+constexpr bool agrees(const EditField& e) {
+    const bool computed = e.kind == C;
+    const bool worded = e.kind == M || e.kind == Y;
+    if (computed != (e.style == U)) return false;
+    if ((e.kind == T) != (e.tab >= 0)) return false;
+    return (computed || e.line > 0) && worded != e.word.empty();
+}
+
+// Each search gives the first row that breaks its rule, counted from 0, or kRows when none does,
+// so that a failed assertion can show which row to mend.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kRows; ++i)
+        if (!inOrder(kFields[i - 1], kFields[i])) return i;
+    return kRows;
+}
+constexpr std::size_t firstClashing() {
+    for (std::size_t i = 1; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kFields[j], kFields[i])) return i;
+    return kRows;
+}
+constexpr std::size_t firstDisagreeing() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!agrees(kFields[i])) return i;
+    return kRows;
+}
+
+static_assert(firstOutOfOrder() == kRows, "a row is out of page order");
+static_assert(firstClashing() == kRows, "a row repeats the name, tab or line of a row above it");
+static_assert(firstDisagreeing() == kRows, "a row's kind does not fit its colour, tab, line or word");
+
 }  // namespace
 
 // The span views a constant table that has static storage, so callers may keep it.
